When the favoured model cannot be moved to its destination, murmelin-favour-model dies from an uncaught exception instead of failing like its other steps, and it can leave its large working files beside the output. Other file failures are reported misleadingly: an output folder that cannot be created goes unmentioned, a working file that cannot be read back is not noticed as such, and one message covers both reading the favoured text and writing the binary. These failures should end with exit status 1 and a message naming the file or folder concerned, because the build relies on this tool.

The tool's last step is `fs::rename(partial, outPath)`, using the overload that takes no `std::error_code`. That overload throws `fs::filesystem_error` when the move fails, and nothing around the call catches it. The exception therefore leaves `main` and the program ends through `std::terminate`, without the `murmelin-favour-model:` prefix that `fail` puts on its messages and without the return value 1.

The abrupt end also matters for the disk. When no handler exists, the language leaves it to the implementation whether the stack is unwound, and the usual Linux toolchains do not unwind it. `main` probably removes its working files from a destructor, which I should confirm, and in that case the destructor never runs. `favouredText` and `partial` then stay beside the output, and both are whole language models, one of them as text.

Take an output path `models/favoured` where `favoured` already exists as a directory. Under the present lines the whole model is built, the rename throws, and the process aborts, typically leaving `models/favoured.favoured.arpa` and `models/favoured.partial` behind. With the `std::error_code` overload, `main` returns 1 after printing `murmelin-favour-model: cannot move the favoured model to models/favoured: Is a directory`, where the last words come from the system. Because it returns normally, local destructors run.

I could instead wrap the body of `main` in a try block that catches `std::exception`. That would also unwind the stack, but it would add a second way of reporting errors to a program that already uses `return fail(...)` at most of its steps, and it would need the whole body moved or indented. The filesystem calls here already use the `std::error_code` overloads elsewhere, so I follow that style. A small overload of `fail` that appends `ec.message()` keeps the reason in the message.

The first output step has the opposite fault. `fs::create_directories` does receive an error code, but the variable is called `ignored` and is never examined. If the output is `notes/favoured.lm.bin` and `notes` is a regular file, the folder cannot be created, and the program goes on to `ngram_model_write`. The user then reads `cannot write notes/favoured.lm.bin.packaged.arpa`, which names a file they never asked for and gives no cause. The new lines stop earlier with `cannot create notes: Not a directory`.

Checking that error needs one precaution. An output such as `favoured.lm.bin` has an empty `parent_path()`, and creating an empty path may itself be reported as an error. That is harmless while the result is ignored, but it would break a perfectly good invocation once the result is checked. I therefore create the folder only when its path is not empty. A folder that already exists is not an error for `create_directories`, so repeated builds are unaffected.

The next weak spot is reading the ARPA text back. The present block opens `plainText`, inserts `in.rdbuf()` into a string stream and takes the string without looking at either stream. If the file cannot be opened, `text` is simply empty. `favourCommands` is documented to return false when its input cannot be read as a model, so the user would probably be told that the model text is bad, when the real trouble is a file that could not be read.

I move that reading into a helper, `readWhole`, which returns false when the stream does not open or when the insertion fails. Inserting a stream buffer sets `failbit` if no characters are inserted, so an empty file counts as a failure too, which is right for a model. A read error halfway is less dependable, since some standard libraries may present it as an ordinary end of file. For that reason the helper also compares the number of bytes read with `fs::file_size`. A separate function also means the input stream is closed before `plainText` is removed, as it is today.

For the favoured text, `out.flush()` already catches a full disk in most cases, and I keep its message. Two gaps remain around it. A stream that never opened is noticed only after `favourCommands` has processed the whole model, so I check it straight after construction. An error that the system reports only on closing is lost in the stream's destructor, so I call `out.close()` and test the stream after that. `close` flushes first, so nothing the flush caught is missed.

The step that builds the binary joins two failures in one condition: `read` giving no model, and `ngram_model_write` returning nonzero. Both produce `cannot build the binary model from` followed by the text file's path, even when the file that failed is `partial`. I split the condition so that each failure names its own file. The order of the operations stays the same, and `favoured.reset()` still follows them.

A successful run should give the same model as before, because the bytes handed to `favourCommands`, the settings and the conversion are untouched. What changes for a caller is confined to failures: the wording of some messages, an exit status of 1 where the process used to abort, and an earlier stop when the folder cannot be made. A failed rename leaves whatever stood at `outPath` in place, so I also state in the opening comment that an earlier output survives a failed run.

A test should run the tool with an existing directory as the output and expect status 1, a message naming that directory, and neither a `.partial` nor a `.favoured.arpa` file beside it. A second case should put a regular file where the output folder belongs and expect the message to name the folder. A third should pass a bare file name as the output and expect success, since that is the case a careless check of `create_directories` could break. Read errors halfway through a file are hard to provoke portably, so I would leave those to review.

@@ -5,7 +5,8 @@
 // phrases favoured. Run by the build; the result is never stored in the repository. The model is
 // taken apart into ARPA text, edited, and put back into the same binary format, so it loads as
 // fast and takes as much memory as the installed one. The options override FavourSettings, for
-// trying other strengths with bench/CommandEvalBench.
+// trying other strengths with bench/CommandEvalBench. A run that fails says why on stderr, leaves
+// an earlier OUT.lm.bin as it was and removes its own working files.
 #include "CommandFavouring.h"
 
 #include <sphinxbase/err.h>
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,6 +36,29 @@
 int fail(const std::string& why) {
     std::fprintf(stderr, "murmelin-favour-model: %s\n", why.c_str());
     return 1;
+}
+
+int fail(const std::string& why, const std::error_code& ec) {
+    return fail(why + ": " + ec.message());
+}
+
+// Puts the whole of the file at `path` into `text`. Returns false when the file cannot be opened,
+// is empty, or gives fewer bytes than it holds; `text` is then left as it was.
+bool readWhole(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    if (!in || !(all << in.rdbuf())) {
+        return false;
+    }
+    std::string contents = std::move(all).str();
+    // Not every standard library reports a read error here; some just end the input early.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || contents.size() != size) {
+        return false;
+    }
+    text = std::move(contents);
+    return true;
 }
 
 Model read(const fs::path& path, ngram_file_type_t type, logmath_t* lmath) {
@@ -78,8 +105,14 @@
         counts[1] = *stored;
     }
 
-    std::error_code ignored;
-    fs::create_directories(outPath.parent_path(), ignored);
+    // Empty when the output goes to the current directory: there is nothing to create then.
+    if (const fs::path folder = outPath.parent_path(); !folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            return fail("cannot create " + folder.string(), ec);
+        }
+    }
     const fs::path plainText = outPath.string() + ".packaged.arpa";
     const fs::path favouredText = outPath.string() + ".favoured.arpa";
     const fs::path partial = outPath.string() + ".partial";
@@ -97,20 +130,23 @@
         return fail("cannot write " + plainText.string());
     }
     std::string text;
-    {
-        std::ifstream in(plainText, std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        text = std::move(all).str();
+    if (!readWhole(plainText, text)) {
+        return fail("cannot read back " + plainText.string());
     }
+    std::error_code ignored;
     fs::remove(plainText, ignored);
     {
         std::ofstream out(favouredText, std::ios::binary);
+        if (!out) {
+            return fail("cannot create " + favouredText.string());
+        }
         std::string why;
         if (!favourCommands(text, commandPhrases(), settings, out, why)) {
             return fail(why);
         }
-        if (!out.flush()) {
+        // Closed here, not by the destructor, which would lose an error reported only on closing.
+        out.close();
+        if (!out) {
             return fail("cannot write " + favouredText.string());
         }
     }
@@ -118,8 +154,11 @@
     text.shrink_to_fit();
 
     Model favoured = read(favouredText, NGRAM_ARPA, lmath.get());
-    if (!favoured || ngram_model_write(favoured.get(), partial.c_str(), NGRAM_BIN) != 0) {
-        return fail("cannot build the binary model from " + favouredText.string());
+    if (!favoured) {
+        return fail("cannot read the favoured model from " + favouredText.string());
+    }
+    if (ngram_model_write(favoured.get(), partial.c_str(), NGRAM_BIN) != 0) {
+        return fail("cannot write " + partial.string());
     }
     favoured.reset();
     // What the decoder will load: check that it reads back and says what it should.
@@ -136,6 +175,12 @@
                         phrase.second + "\"");
         }
     }
-    fs::rename(partial, outPath);
+    // Not the overload that throws: uncaught, it would end the program before the working files
+    // are removed.
+    std::error_code moveError;
+    fs::rename(partial, outPath, moveError);
+    if (moveError) {
+        return fail("cannot move the favoured model to " + outPath.string(), moveError);
+    }
     return 0;
 }
